The print benchmark measures the Print command, the page preparation and the PDF writing only with 16 channels programmed. When one of those figures grows, nobody can tell whether the fixed cost of a print went up or the cost of each channel. Measure the same three steps with 1 and with 8 channels as well, each channel count starting from a freshly started program. Report the size of the written PDF next to the page count in all results. The existing three benchmarks must keep their names and still measure 16 channels.

The loop in MeasureThePrint that fills the image runs n from 1 to a literal 16, so every figure this benchmark gives belongs to one fixed amount of content. The only thing reported beside the times is the pages counter. If BM_PrintReportPrepare gets slower, the figure alone does not say whether the fixed part of preparing grew or the part that each channel adds. With the same steps measured on smaller images, the difference between two results answers that.

I pick 1 and 8 as the additional channel counts. One channel is close to the fixed cost while there is still something to print. Eight is half of the full image, so it shows whether the growth is roughly even. I leave out zero on purpose, because what the Print command does with an image that has no channels is not something this code establishes, and a benchmark is a poor place to find out. I also do not go above 16, since nothing here says that the image holds more.

The simplest approach would be a single child process that programs one channel, measures, programs up to eight, measures, and then goes on to 16. I reject it because the 16-channel runs would then come after 160 earlier prints in the same process. Today the first entry of Command is the first print that the process makes, with whatever that costs in loading fonts or filling caches. Moving that cost to the one-channel case would change what the existing results mean and make the channel counts incomparable with each other.

So each channel count gets a child of its own. Measured already runs MeasureThePrint through MeasuredInChild and passes the folder in the global g_folder, which it sets just before the call. The channel count can travel the same way in a second global, g_channels, also set before the child begins. The child function keeps its signature, so the MeasuredInChild call does not change.

Measured currently holds one static TPrintTimes, initialised on first use. It has to hold one result per channel count, still measured on demand and still only once. A std::map keyed by the channel count does that, and references to its elements stay valid when others are inserted, so returning a const reference remains safe. The three steps for one count share one child, as they do now. A filter that selects only the existing benchmarks still starts a single child.

The TempFolder stays local to Measured and is therefore created and removed once for each count. That matters because TakeWrittenPdf insists on exactly one file in the folder. Two children never share a folder, and they never run at the same time, because MeasuredInChild returns the result before Measured goes on.

The order of evaluation in Report needs some care. It now takes the channel count and a pointer to the TPrintTimes member that holds the step, and it calls Measured before the iteration loop. The child therefore runs outside the loop, and the loop only hands stored seconds to SetIterationTime, as before. A pointer to member is lighter than passing both the array and the result it came from, and it rules out times from one channel count being combined with counters from another.

The page count alone is a weak sign that the smaller images really print less, because 1 and 16 channels may well fit on the same number of pages. The size of the PDF is a better one, so I record it and report it as pdf_bytes. TakeWrittenPdf already finds the file and unlinks it, which makes it the natural place to read the size. I use sys::PathStatus there, since the neighbouring calls also go through sys. If the status cannot be read, the function returns false, just as it does when the unlink fails.

PdfBytes holds the size of the last file written, which comes from printing the prepared pages. Pages is taken at the same point, after the last run, so both counters describe the same output. Both go into TPrintTimes as plain numbers. The struct probably crosses from the child as raw bytes, so I avoid putting a string or a vector in it.

Take the count 1 as an example. Under the present lines there is no way to ask for it: the loop always stores channels 1 to 16, from 450.0125 MHz receive for the first up to 450.2 MHz for the last. Under the new lines, Report passes state.range(0), which is 1, and the child stores only channel 1, with 450.0125 and 455.0125 MHz and the tones "88.5" and "D754I". It then makes the same 40 command runs and 40 prepare-and-print runs.

With the count 8 the last channel stored is number 8, at 450.1 and 455.1 MHz with the tones "D023N" and "250.3". With 16 the loop bound equals the old literal, so the image, the number of runs and the position of the first print in the process are all what they are today. The only addition to the child's work is one status call per written file, and it falls after the clock reading in both loops, so no measured time includes it.

I keep BM_PrintCommandToPdf, BM_PrintReportPrepare and BM_PrintReportWritePdf without arguments. Giving them arguments would be shorter, but the library appends the argument to the reported name, and saved results or filters may depend on the present names. The smaller images get three benchmarks of their own, with an argument named channels. I do not repeat 16 there, because it would print the same stored numbers a second time under another name.

The price is run time. A full run goes from one child with 80 prints to three children with 80 prints each, plus two more program starts. I think that is acceptable for a benchmark, and anyone in a hurry can filter. The comment at the top also has to say that there are several channel counts and that each has its own process, since it now describes a single measurement with 16 channels.

There is no pass or fail assertion to write for timings. What should be checked after building is that the three existing names still appear unchanged, that the new ones appear with channels:1 and channels:8, and that each result carries a page count above zero and a pdf_bytes above zero. The size should probably grow with the channel count. If it did not, that would suggest the unprogrammed channels are printed in full anyway, which would be worth knowing before reading anything into the times.

@@ -2,14 +2,19 @@
 // programmed channels: the Print command as a whole (the print tables filled
 // by the windows, the report prepared and written to a PDF file by the
 // virtual printer; goal: under 100 ms), and its two report steps apart:
-// preparing the pages, and printing the prepared pages to PDF. Measured in a
-// child process that starts the program, so the start-up benchmark's
-// children still start from nothing.
+// preparing the pages, and printing the prepared pages to PDF. The same three
+// are measured with fewer channels programmed, which tells the fixed cost of
+// a print from what each channel adds. Each number of channels is measured in
+// a child process of its own that starts the program, so each begins with a
+// first print, and the start-up benchmark's children still start from nothing.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +41,26 @@
 namespace {
 
 constexpr int Runs = 40;
+// The image that the goal is set for.
+constexpr int AllChannels = 16;
 
 struct TPrintTimes {
   std::array<double, Runs> Command{};
   std::array<double, Runs> Prepare{};
   std::array<double, Runs> Print{};
   int Pages = 0;
+  std::int64_t PdfBytes = 0;  // of the last file written
 };
 
 // Where the virtual printer writes; made by the parent, which removes it.
 std::string g_folder;
+// How many channels the child programs; set by the parent before it starts.
+std::int64_t g_channels = AllChannels;
 
 // Every print writes its file: a job that failed or was cancelled must not
-// pass for a fast one. The file is removed for the next print.
-bool TakeWrittenPdf() {
+// pass for a fast one. Bytes receives the file's size; the file is removed
+// for the next print.
+bool TakeWrittenPdf(std::int64_t& Bytes) {
   std::vector<std::string> names;
   sys::ListFolder(g_folder, names);
   if (names.size() != 1 || ExtractFileExt(names[0]) != ".pdf") {
@@ -57,7 +68,11 @@
                  win::GetLastPrintErrorText().c_str());
     return false;
   }
-  return !sys::Unlink(IncludeTrailingPathDelimiter(g_folder) + names[0]).Failed();
+  const std::string path = IncludeTrailingPathDelimiter(g_folder) + names[0];
+  struct stat status {};
+  if (sys::PathStatus(path, status).Failed()) return false;
+  Bytes = status.st_size;
+  return !sys::Unlink(path).Failed();
 }
 
 bool MeasureThePrint(TPrintTimes& times) {
@@ -74,7 +89,7 @@
   win::SetPrintFilePrompt([](const std::string&, std::string&) { return true; });
   fMainFrm->Show();
   Application->ProcessMessages();
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= g_channels; ++n) {
     StoreChannelField(n, cfRxFrequency, FormatMHz(450.0 + 0.0125 * n));
     StoreChannelField(n, cfTxFrequency, FormatMHz(455.0 + 0.0125 * n));
     StoreChannelField(n, cfRxTone, n % 2 ? "88.5" : "D023N");
@@ -88,7 +103,7 @@
     const auto start = Clock::now();
     fMainFrm->PrintReport(false);
     times.Command[static_cast<size_t>(i)] = seconds(start);
-    if (!TakeWrittenPdf()) return false;
+    if (!TakeWrittenPdf(times.PdfBytes)) return false;
   }
   TfrxReport* report = fMaindb->frxReport;
   report->PrintOptions()->ShowDialog = false;
@@ -99,34 +114,54 @@
     start = Clock::now();
     if (!report->PrintPrepared()) return false;
     times.Print[static_cast<size_t>(i)] = seconds(start);
-    if (!TakeWrittenPdf()) return false;
+    if (!TakeWrittenPdf(times.PdfBytes)) return false;
   }
   times.Pages = report->PreviewPages()->PageCount();
   return true;
 }
 
-const TPrintTimes& Measured() {
-  static const TPrintTimes times = [] {
-    TempFolder folder("printbench");
-    g_folder = folder.Path();
-    return MeasuredInChild(&MeasureThePrint);
-  }();
-  return times;
+// The times with that many channels programmed, measured when first asked for.
+const TPrintTimes& Measured(std::int64_t Channels) {
+  static std::map<std::int64_t, TPrintTimes> measured;
+  const auto known = measured.find(Channels);
+  if (known != measured.end()) return known->second;
+  TempFolder folder("printbench");
+  g_folder = folder.Path();
+  g_channels = Channels;
+  return measured.emplace(Channels, MeasuredInChild(&MeasureThePrint)).first->second;
 }
 
-void Report(benchmark::State& state, const std::array<double, Runs>& Times) {
+void Report(benchmark::State& state, std::int64_t Channels, std::array<double, Runs> TPrintTimes::*Step) {
+  const TPrintTimes& times = Measured(Channels);
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(Times[i++ % Runs]);
-  state.counters["pages"] = Measured().Pages;
+  for (auto _ : state) state.SetIterationTime((times.*Step)[i++ % Runs]);
+  state.counters["pages"] = times.Pages;
+  state.counters["pdf_bytes"] = static_cast<double>(times.PdfBytes);
 }
 
-void BM_PrintCommandToPdf(benchmark::State& state) { Report(state, Measured().Command); }
+void BM_PrintCommandToPdf(benchmark::State& state) { Report(state, AllChannels, &TPrintTimes::Command); }
 BENCHMARK(BM_PrintCommandToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
-void BM_PrintReportPrepare(benchmark::State& state) { Report(state, Measured().Prepare); }
+void BM_PrintReportPrepare(benchmark::State& state) { Report(state, AllChannels, &TPrintTimes::Prepare); }
 BENCHMARK(BM_PrintReportPrepare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
-void BM_PrintReportWritePdf(benchmark::State& state) { Report(state, Measured().Print); }
+void BM_PrintReportWritePdf(benchmark::State& state) { Report(state, AllChannels, &TPrintTimes::Print); }
 BENCHMARK(BM_PrintReportWritePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
+// The same steps with fewer channels; the three above are the full image.
+void BM_PrintCommandToPdfByChannels(benchmark::State& state) { Report(state, state.range(0), &TPrintTimes::Command); }
+BENCHMARK(BM_PrintCommandToPdfByChannels)
+    ->ArgName("channels")->Arg(1)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+void BM_PrintReportPrepareByChannels(benchmark::State& state) { Report(state, state.range(0), &TPrintTimes::Prepare); }
+BENCHMARK(BM_PrintReportPrepareByChannels)
+    ->ArgName("channels")->Arg(1)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+void BM_PrintReportWritePdfByChannels(benchmark::State& state) { Report(state, state.range(0), &TPrintTimes::Print); }
+BENCHMARK(BM_PrintReportWritePdfByChannels)
+    ->ArgName("channels")->Arg(1)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
 }  // namespace
